The durable step order test is meant to prove that a file's bytes reach storage before the rename that publishes the file. Today it only notes that a flush of the file happened. A flush taken while the file is still empty or partly written passes, although the data could be lost in a power cut. Such a flush should fail the test, in both transaction modes.

The recorder stores each `DurableStep` together with one observation, `markerPresent`. Once the write has finished, the test turns the recorded device and inode into a name and compares the resulting strings with `c.expected`. Nothing in a recorded flush says how much of the file existed when the flush ran. The test therefore pins the order of flushes and renames, but not the order of a file's bytes and its own flush, and that second order is what decides whether the content survives a crash.

Take a writer that publishes a five-byte `plain.ini`. If it flushes the new file at size 0, then writes the five bytes, then renames it, the present lines still produce "flush file plain.ini" followed by "rename file plain.ini". That is the same text a correct writer gives. With the size taken at the flush, 0 differs from the final 5, so the first string becomes "flush file plain.ini incomplete" and `EXPECT_EQ` fails on it. A correct writer has size 5 at both moments, so its string does not change.

A `DurableStep` carries an identity but no path for a flush, and at that moment the file probably still has a temporary or staging name. I therefore look the file up by identity below the save folder, which works under any name. The lookup has to happen inside the recorder, because by the time the write returns the sizes are all final. Comparing against the size of the published file avoids repeating byte counts for each case. Marking only the bad flush means that the existing expected lists keep their text and now also demand complete files. I prefer this to a separate test with its own writes, because every file flush that is already recorded gets the check.

Folders need some care. They have no byte count to compare, so the recorder stores -1 for them, and the later lookup also returns -1 because it accepts regular files only. A folder flush therefore never counts as incomplete. Using `isFolder` in the recorder also avoids walking the save folder while whole folders are being moved or flushed. An identity that matches nothing at the end is still called "unknown", as it is now. The recorder runs on the thread that takes the step, and for a group of flushes it runs only after all of them have finished, so the size it reads is not taken in the middle of a concurrent flush.

Size is a deliberately simple measure: it shows that the file had reached its full length, which is what a flush placed too early gets wrong for newly created files. The marker suffix stays after the new word, so a flush can report both facts. Rename strings stay as they are, since a complete flush that precedes the rename already covers the bytes. Nothing outside the test has to change, and the present writers should pass, because they are documented to flush a new file after its bytes are written.

@@ -36,6 +36,17 @@
     if (::lstat(path.c_str(), &info) != 0)
         return {0, 0};
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The size of the regular file with this identity below `folder`, whatever
+// name it has at the moment; -1 when there is none.
+int64_t sizeOfFileBelow(const fs::path& folder, const Identity& identity)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (identityOf(entry.path()) == identity && entry.is_regular_file())
+            return static_cast<int64_t>(fs::file_size(entry.path()));
+    }
+    return -1;
 }
 
 using Fixture = DirectoryTransactionFixture;
@@ -136,10 +147,12 @@
         struct Recorded {
             DurableStep step;
             bool markerPresent;
+            int64_t size;  // of the file when the step was taken; -1 for a folder
         };
         std::vector<Recorded> recorded;
         setDurableStepRecorderForTesting([&](const DurableStep& step) {
-            recorded.push_back({step, !c.folder.empty() && fs::exists(fs::symlink_status(marker))});
+            const int64_t size = step.isFolder ? -1 : sizeOfFileBelow(saved(""), {step.device, step.inode});
+            recorded.push_back({step, !c.folder.empty() && fs::exists(fs::symlink_status(marker)), size});
         });
         ASSERT_TRUE(c.write(*this));
         setDurableStepRecorderForTesting({});
@@ -147,12 +160,18 @@
         const std::map<Identity, std::string> names = labels(c, oldFolder);
         std::vector<std::string> steps;
         for (const Recorded& r : recorded) {
-            const auto found = names.find({r.step.device, r.step.inode});
+            const Identity identity{r.step.device, r.step.inode};
+            const auto found = names.find(identity);
             const std::string name = found == names.end() ? "unknown" : found->second;
-            if (r.step.kind == DurableStepKind::Rename)
+            if (r.step.kind == DurableStepKind::Rename) {
                 steps.push_back("rename " + name);
-            else
-                steps.push_back("flush " + name + (r.markerPresent ? " +marker" : ""));
+            } else {
+                // A flush protects only the bytes written before it, so the
+                // file must already have the size it is published with.
+                const bool complete = r.size == sizeOfFileBelow(saved(""), identity);
+                steps.push_back("flush " + name + (complete ? "" : " incomplete") +
+                                (r.markerPresent ? " +marker" : ""));
+            }
         }
         EXPECT_EQ(steps, c.expected);
     }
